The large-body tests repeat the same long conditions. The polls on what the budget holds and on how many bodies wait are written out afresh at each step, each with its own ten-second limit. The check that an answer arrived names the request id twice and searches the received text by hand. The order of events, which is what these tests are about, is hard to follow. Make each of these steps read as one short statement, with a failure that says which step went wrong. What is checked, in which order and with which limits must stay as it is.

The two tests in LargeBodies tell a story in steps: two bodies fill the bound, others wait, the first ones end, and the budget returns to zero. At present most of these steps are written as a lambda inside `eventually` inside an assertion. The poll for `budget->held() == 2 * kLarge` stands in both tests, and so does the poll for `budget->held() == 0 && budget->waiting() == 0`. The poll on `budget->waiting()` appears three times, with 1, 2 and 1 as the expected count. Each of them carries its own `10s`.

The answer checks are worse to read. `EXPECT_NE(first.read_until(answer_of(1), 10s).find(answer_of(1)), std::string::npos)` has to name the id twice, once as the marker to read up to and once as the text to look for. There are four such lines, for ids 1, 3, 2 and 4, and a wrong digit in one half of one of them would be easy to miss. Building the expected answer once from a single id removes that possibility.

I put the helpers in the fixture, because three of them need its `budget` member. `budget_holds` takes the number of bytes, `budget_waits` takes the number of bodies, and `budget_empties` takes nothing. The answer check uses no fixture state, so `answered` is a static member that takes the socket and the id. A free function would do as well, but keeping the four together lets one comment state the ten-second limit for all of them. `RawSocket` is not copyable, and reading is not const, so the socket goes in by plain reference.

One helper that takes both the held bytes and the waiting count would be shorter still, but it would change the checks. The steps that wait for one or two waiting bodies look at `waiting()` alone today, and the step that waits for `2 * kLarge` looks at `held()` alone. Asking for both at once would demand more than these steps state, and I want a pure simplification here. For the same reason `budget_empties` keeps both comparisons in one lambda. Calling `budget_holds(0)` and then `budget_waits(0)` would accept the two conditions at different moments, which is weaker than what the tests ask for now.

The helpers return a bool and leave the assertion to the test. If they asserted inside, a fatal failure would only return from the helper, and the test would carry on into steps that make no sense without the earlier one. With a bool, the steps that use `ASSERT_TRUE` still stop the test, and those that only expect still let it go on. A failure is also still reported at the line of the step itself.

Take the case where `first` never receives its answer. Under the present line, `find` returns `std::string::npos`, so the failure compares `npos` with `npos` and reports two equal large numbers next to a long expression. With the helper, `answered(first, 1)` is false, and the failure names the socket and the id directly. When the answer does arrive, `find` returns a real position, and both forms pass.

The same holds for the budget. While `held()` has reached only `kLarge`, the present poll for `2 * kLarge` goes on until it matches or ten seconds pass, and `budget_holds(2 * kLarge)` does exactly that with the same `eventually` call. The lambdas capture the parameters by reference, which is safe because `eventually` runs them before it returns. In `answered`, `read_until` takes a string view of the marker, and the local `answer` outlives that call.

The interleaving in the first test must not move: `second` gets the rest of its body only after the answers to 1 and 3 have been read, and that order is what shows the third body going ahead once the first is done. The results of `sent_third` and `sent_fourth` are still collected before the final check on the budget. No new case is needed, since the two tests already exercise all four helpers. What matters is that each step keeps its expected value, its order, and its choice between asserting and expecting.

@@ -53,6 +53,25 @@
     options.large_bodies = budget;
     start_server(std::chrono::milliseconds(2000), options);
   }
+  // The checks below wait ten seconds at the most for what they ask.
+  // Whether the large bodies come to hold `bytes` of the bound.
+  bool budget_holds(std::size_t bytes) {
+    return eventually([&] { return budget->held() == bytes; }, 10s);
+  }
+  // Whether `bodies` of them come to wait their turn.
+  bool budget_waits(std::size_t bodies) {
+    return eventually([&] { return budget->waiting() == bodies; }, 10s);
+  }
+  // Whether a moment comes when nothing is held and nobody waits.
+  bool budget_empties() {
+    return eventually([&] { return budget->held() == 0 && budget->waiting() == 0; }, 10s);
+  }
+  // Whether the answer to the ping `id` arrives on `socket`.
+  static bool answered(RawSocket& socket, int id) {
+    const std::string answer = answer_of(id);
+    return socket.read_until(answer, 10s).find(answer) != std::string::npos;
+  }
+
   // Room for two large bodies at once.
   std::shared_ptr<mcp_http::BodyBudget> budget = std::make_shared<mcp_http::BodyBudget>(2 * kLarge);
 };
@@ -63,17 +82,17 @@
   // Both begun, neither whole: each holds its length.
   ASSERT_TRUE(first.send(head(kLarge) + one.substr(0, 1000)));
   ASSERT_TRUE(second.send(head(kLarge) + two.substr(0, 1000)));
-  ASSERT_TRUE(eventually([&] { return budget->held() == 2 * kLarge; }, 10s));
+  ASSERT_TRUE(budget_holds(2 * kLarge));
 
   // A third, sent whole, and one without a stated length: they wait their turn. (Their bodies
   // may not all fit in the socket buffers while they wait: each is sent by a thread of its own.)
   RawSocket third(port), fourth(port);
   auto sent_third = std::async(std::launch::async,
                                [&] { return third.send(head(kLarge) + large_ping(3, kLarge)); });
-  ASSERT_TRUE(eventually([&] { return budget->waiting() == 1; }, 10s));
+  ASSERT_TRUE(budget_waits(1));
   auto sent_fourth =
       std::async(std::launch::async, [&] { return fourth.send(chunked(large_ping(4, kLarge))); });
-  ASSERT_TRUE(eventually([&] { return budget->waiting() == 2; }, 10s));
+  ASSERT_TRUE(budget_waits(2));
 
   // A small request, and one just under the large size, are answered meanwhile.
   for (const std::size_t size : {std::size_t{50}, mcp::kLargeBody}) {
@@ -86,27 +105,27 @@
 
   // As the first ones end, the ones waiting are read, in turn.
   ASSERT_TRUE(first.send(one.substr(1000)));
-  EXPECT_NE(first.read_until(answer_of(1), 10s).find(answer_of(1)), std::string::npos);
-  EXPECT_NE(third.read_until(answer_of(3), 10s).find(answer_of(3)), std::string::npos);
+  EXPECT_TRUE(answered(first, 1));
+  EXPECT_TRUE(answered(third, 3));
   ASSERT_TRUE(second.send(two.substr(1000)));
-  EXPECT_NE(second.read_until(answer_of(2), 10s).find(answer_of(2)), std::string::npos);
-  EXPECT_NE(fourth.read_until(answer_of(4), 10s).find(answer_of(4)), std::string::npos);
+  EXPECT_TRUE(answered(second, 2));
+  EXPECT_TRUE(answered(fourth, 4));
   EXPECT_TRUE(sent_third.get());
   EXPECT_TRUE(sent_fourth.get());
-  EXPECT_TRUE(eventually([&] { return budget->held() == 0 && budget->waiting() == 0; }, 10s));
+  EXPECT_TRUE(budget_empties());
 }
 
 TEST_F(LargeBodies, AClientGoneWhileItsBodyWaitsOrIsReadGivesItsRoomBack) {
   RawSocket first(port), second(port), waiting(port);
   ASSERT_TRUE(first.send(head(kLarge) + "{"));
   ASSERT_TRUE(second.send(head(kLarge) + "{"));
-  ASSERT_TRUE(eventually([&] { return budget->held() == 2 * kLarge; }, 10s));
+  ASSERT_TRUE(budget_holds(2 * kLarge));
   ASSERT_TRUE(waiting.send(head(kLarge) + "{"));
-  ASSERT_TRUE(eventually([&] { return budget->waiting() == 1; }, 10s));
+  ASSERT_TRUE(budget_waits(1));
   waiting.reset();
   first.reset();
   second.close();
-  EXPECT_TRUE(eventually([&] { return budget->held() == 0 && budget->waiting() == 0; }, 10s));
+  EXPECT_TRUE(budget_empties());
   const HttpReply after = post(large_ping(5, kLarge));
   EXPECT_EQ(after.body, answer_of(5));
 }
